The oven banner puts up two dials and then waits in silence. A player who does not realise that the dials must be turned gets no cue from the banner, and baking never starts. When neither dial has moved for about five seconds, one dial that still has to be set should briefly swell and settle back, and this should repeat for as long as the player stays idle. The left dial goes first if it is still unset. Dials that are already set must not attract attention, and how dials are set and counted must stay the same.

At present the end of showButtonTurnNode adds two dials, at (247, 555) and (517, 555), and discards the pointers that addDial returns. From then on the code in these places reacts only to a finished dial, through touchRotateDoneCall. No code there measures how long the player has been doing nothing. If the player never circles a finger around a dial, the callback never runs, dialSet is never reached and the banner simply stays up. Both baking scenes start bake() from the banner's completion callback, so a confused player is stuck at this step.

The cue I want is small: one dial grows slightly and shrinks back. I prefer a scale change to a wiggle because rotation is the quantity the player controls here. TouchRotateComponent turns its owner by the finger's angle, so an animated rotation on the same node would interfere with the player's turn and with the angle at which the dial counts as set. A uniform scale leaves the rotation alone.

I also avoid adding a picture such as a hand or an arrow. It would need an asset, and it would change the banner's list of children, which other code or tests may inspect. A swell needs only the dial that is already there. It consists of two ScaleTo steps in a Sequence, to 1.15 and back to 1, each taking 0.3 seconds.

To know when the player is idle, I compare each dial's getRotation() with its value at the previous check. Any applied turn changes that value, so the touch component needs no new callback. One repeating timer on the banner checks every 0.5 seconds, and ten quiet checks in a row, which make 5 seconds, trigger a swell. The counter then returns to 0, so the next swell comes after another 5 quiet seconds.

I considered one timer per dial, which looks simpler at first. The trouble is that the left dial would then count as idle while the player is busy with the right one, and it would swell in the middle of that turn. Both dials would also swell together at the start, which does not tell the player where to begin. With a single timer that watches both rotations, movement of either dial resets the count, and only one dial swells at a time.

The reminder must skip dials that are already set. The rotation alone cannot tell me this, because a dial can probably pass through 180 degrees while the finger is still down. The completion callback is the reliable signal, so it marks the dial with a tag, and the reminder picks the first dial in left-to-right order without that tag. A dial carries INVALID_TAG, which is -1, until then, so the value 1 is unambiguous on these nodes.

Marking the dial means that the callback has to capture it. The component belongs to the dial and the callback belongs to the component, so a counted pointer to the dial would form a cycle, just as a counted pointer to the component would. I therefore capture the dial as a plain pointer, and the comment there has to explain both pointers. The callback cannot outlive the dial in normal use, since it is the dial's own component that calls it.

The remembered rotations and the quiet count live in a small struct behind a shared_ptr. A mutable lambda would be shorter, but the scheduler may well copy a callback before it runs it, and state inside the copied lambda would then be lost at every check. With shared state the behaviour does not depend on that detail. The timer captures the dials as plain pointers, which is safe because they are children of the banner, and cleanup of the banner unschedules its timers.

Take a player who does nothing after the banner appears. Today both dials stay at scale 1 at 5 seconds, at 10 seconds and at any later time. With the reminder, the tenth check falls at about 5 seconds, the left dial grows to 1.15 by about 5.3 seconds and is back at 1 by about 5.6 seconds. The right dial does not swell. The same happens again at about 10 seconds.

Now take a player who sets the right dial first and then stops. Its rotation has changed since the previous check, so the next check resets the count to 0. The right dial carries the tag, so ten quiet checks later the left dial is the one that swells. The pause lies between 5 and about 5.5 seconds after the last movement, because the last turn can happen at any moment between two checks. That is precise enough for a hint.

Once the last dial is set, dialSet passes its early return and shrinks the banner over 0.3 seconds. I unschedule the timer at that point, because no dial is left to point to. A swell that is still running when the player grabs a dial needs no special handling, because it ends at scale 1 by itself. During a swell the dial's bounding box is slightly larger, so it is a little easier to hit, and the rotation is not affected.

A test should show the banner, step a little past 5 seconds and expect the first dial's scale to be above 1 and the second's to be exactly 1, then expect both at 1 after the swell. Another test should set the first dial and expect the later swell on the second. A third should turn a dial before the 5 seconds are up and expect the swell to be delayed. The existing expectations about the count, the knobs at 180 and the completion callback should hold unchanged, since those statements keep their order.

@@ -3,8 +3,14 @@
  * banner on the running scene and gives it two dials; each finished dial lowers _dialsLeft and
  * calls dialSet, which closes the banner when the count reaches 0. The closures hold the oven, so
  * the step can finish even if the oven leaves the scene first.
+ *
+ * While the banner waits, a reminder watches the dials: when neither has turned for some seconds,
+ * the first one that is not set yet swells once, and again after each further quiet spell.
  */
 #include "tools/OvenNode.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/TipsUIController.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +22,58 @@
 #include "tools/TouchRotateComponent.h"
 
 using namespace eng;
+
+namespace {
+
+// The reminder checks the dials this often; this many quiet checks in a row (5 seconds) make it
+// point to a dial.
+constexpr float kReminderCheckSeconds = 0.5f;
+constexpr int kReminderQuietChecks = 10;
+constexpr const char* kReminderKey = "ovenDialReminder";
+// One swell goes up to this scale and back to 1, each way in this time.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.3f;
+// Marks a dial that the player has set; the reminder passes over it.
+constexpr int kSetDialTag = 1;
+
+// What the reminder remembers from one check to the next.
+struct DialWatch {
+    std::vector<float> rotations;
+    int quietChecks = 0;
+};
+
+// Only the scale moves: the rotation belongs to the player's finger.
+void swellDial(Sprite* dial) {
+    dial->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, kSwellScale),
+                                     ScaleTo::create(kSwellSeconds, 1.f)));
+}
+
+// The timer runs on the banner, the parent of the dials, so it ends with them. One timer watches
+// all the dials, so that none swells while the player is turning another.
+void startDialReminder(Sprite* banner, const std::vector<Sprite*>& dials) {
+    // Shared, so that the state survives if the scheduler copies the callback.
+    auto watch = std::make_shared<DialWatch>();
+    for (Sprite* dial : dials) watch->rotations.push_back(dial->getRotation());
+    banner->schedule(
+        [watch, dials](float) {
+            bool turned = false;
+            for (size_t i = 0; i < dials.size(); ++i) {
+                const float rotation = dials[i]->getRotation();
+                if (rotation != watch->rotations[i]) turned = true;
+                watch->rotations[i] = rotation;
+            }
+            watch->quietChecks = turned ? 0 : watch->quietChecks + 1;
+            if (watch->quietChecks < kReminderQuietChecks) return;
+            watch->quietChecks = 0;
+            auto waiting = std::find_if(dials.begin(), dials.end(), [](const Sprite* dial) {
+                return dial->getTag() != kSetDialTag;
+            });
+            if (waiting != dials.end()) swellDial(*waiting);
+        },
+        kReminderCheckSeconds, kReminderKey);
+}
+
+}  // namespace
 
 OvenNode* OvenNode::create() { return createAndInit<OvenNode>(); }
 
@@ -64,8 +122,10 @@
     // a z, lie in front.
     _banner->addChild(faces, -1);
 
-    addDial(Point(247, 555), false);
-    addDial(Point(517, 555), true);
+    Sprite* leftDial = addDial(Point(247, 555), false);
+    Sprite* rightDial = addDial(Point(517, 555), true);
+    // In this order: the left dial is pointed to first while both are waiting.
+    startDialReminder(_banner, {leftDial, rightDial});
 }
 
 Sprite* OvenNode::addDial(const Point& position, bool lastDial) {
@@ -78,10 +138,11 @@
     turn->start();
     // The banner lives on the scene, not on the oven: its dials keep the oven alive.
     RefPtr<OvenNode> self(this);
-    // A plain pointer, because a counted one inside the component's own callback would keep the
-    // component alive for ever.
+    // Plain pointers to the dial and the component, because counted ones inside the component's own
+    // callback would keep both alive for ever.
     TouchRotateComponent* component = turn.get();
-    turn->touchRotateDoneCall = [self, component, lastDial] {
+    turn->touchRotateDoneCall = [self, dial, component, lastDial] {
+        dial->setTag(kSetDialTag);
         if (lastDial) TipsUIController::getInstance()->removeAllTips();
         // The dial is switched off before it is counted, so that each one lowers the count once:
         // 2, 1, 0.
@@ -95,6 +156,8 @@
 void OvenNode::dialSet() {
     for (Sprite* knob : _knobSprites) knob->setRotation(180.f);
     if (_dialsLeft != 0 || !_banner) return;
+    // No dial is left to point to while the banner shrinks.
+    _banner->unschedule(kReminderKey);
     RefPtr<OvenNode> self(this);
     _banner->runAction(Sequence::create(ScaleTo::create(0.3f, 0.f), Call::create([self] {
                                             if (self->_bannerDone) {
